The byte benchmark scales the whole run up to an hour and prints one ratio, so whatever the show downloads while starting up is charged again in every projected hour, and a short run looks worse than a long one. I want the start told apart from the settled show. Keep today's whole-run figures. Add both rates and their ratio about minute by minute, and again for the time before and after a settling time, given as an optional third argument in minutes, 2 by default. When a final byte counter cannot be read, exit with an error instead of counting it as 0.

The benchmark reads each camsim's counter once, after the show has ended, and multiplies the two totals by `hour`, which is `3600.0 / seconds`. That is right only if the bytes arrive at an even rate. The show is a program that starts cold, so it probably has to fetch every picture in full at first. After that it can go by each webcam's refresh rate and by the validators that `THttpCli` supports. The poller has no such phase, because each of its rounds costs about the same as the last.

An example shows the distortion. Suppose the show takes 6,000,000 bytes in the first two minutes and 500,000 in each of the next eight, while the poller takes 5,000,000 bytes every minute. Today the run prints 10,000,000 bytes and 60.0 MB per hour for lumetta, 300.0 MB per hour for the poller, and a ratio of 0.200. A sixty-minute run of the same show would give a much lower ratio, although nothing about the program differs.

With the run split at two minutes, the same numbers give a start part of 180.0 against 300.0 MB per hour, ratio 0.600, and a settled part of 30.0 against 300.0 MB per hour, ratio 0.100. The settled figure is the one that barely depends on the length of the run. The whole-run lines stay, with their texts and formulas, because they are still the honest cost of this particular run and somebody may compare them with earlier output.

Splitting the run needs the counters at moments in between, so I need a pair of readings with a time. I put them in a small struct, `Sample`, and start the list with an all-zero one. That matches what the totals assume today, namely that each counter starts at 0 when its camsim starts. Every part of the run is then the difference between two samples, and one print function serves the minute rows, the start and the settled part.

The obvious way to take samples is a second timer that fires every minute, but it would race with the poll timer. Both would come due near 60 s, and the sample could land before, after or inside a poller round. One round is about a sixth of a minute's bytes, so the poller's rows would jitter for no real reason. I take the sample inside the `round` lambda instead, before every sixth further round starts. The poller's count then always covers whole rounds.

`BytesSent` goes through the synchronous `Get`, which waits in a nested event loop. The sample therefore has to be taken after `polling` is set to true, so that a tick arriving while the counters are read cannot start another round. It also has to come before `++rounds`, so that `rounds` is the number of rounds already finished. The first round has `rounds` at 0, and I exclude it explicitly because the zero sample already stands for that moment.

Counting rounds instead of minutes means a sample is not exactly on the minute. If slow webcams make a round overrun its tick, six rounds take longer than 60 s. That does no harm, because each sample carries the elapsed seconds read from `clock` and every rate divides by the real difference. The printed rows show those real times too.

The inexact ticks do matter when choosing the sample where the settled part begins. The poll timer is an ordinary `QTimer`, which may fire slightly early, so the sample meant for 120 s could read 119.9 s. A strict comparison with 120 would skip it and silently move the split to the third minute. I allow half a poll period, 5 s, which is far more than the timer's error for one tick and far less than the distance between samples.

The end of the run needs similar care. The end timer is started only after the first round has finished, so in a ten-minute run there is a tick at about 600 s, and the run ends a moment later. The sample at that tick would leave a last row of perhaps half a second, whose hourly rate is meaningless. If the last periodic sample lies less than half a sampling step, 30 s, before the end, I drop it and let the final row reach the end. Ten minutes then give ten rows.

Short runs follow from the same rule. With two minutes of run and the default settling time, the sample at 120 s is dropped, so no sample is left from which a settled part could begin. The program says so in a line of its own instead of printing a figure for nothing. A settling time of 0 picks the zero sample, so the settled part is the whole run and there is no start line.

The differences make the handling of a failed reading more important. Today `BytesSent` converts whatever it receives with `toLongLong()`, so an empty body becomes 0. If that happens to the show's camsim, the output is 0 bytes and a ratio of 0.000, which looks like a perfect result. Between two samples, a false 0 would even give a negative rate. I make `BytesSent` return a `std::optional` and use the conversion's own `ok` flag to tell a real 0 from no number.

What follows from a failure depends on when it happens. A failed reading in the middle of the run only costs one sample: the next row spans a longer time and is still correct. This can also happen when the end timer fires while a sample is being read. A failed final reading leaves no totals at all, so the program prints an error to stderr and returns 1, as it does when camsim or lumetta does not start. I check this after the loop that terminates both camsims, so they are still stopped in the ordinary way.

The extra readings have a small cost. camsim may count its own `/stats` replies, in which case each sample adds a few bytes to both sides. Both sides are always read the same number of times, about ten in a default run, and such a reply is probably tiny next to a picture. I therefore accept it and do not correct for it, since I would have to guess whether the reply is counted.

There is no unit test for a benchmark like this, but its output can be checked for consistency. The first row should begin at 0.0 min and the last should end at the run's length, with each row starting where the previous one stops. The poller's rows should be nearly equal, apart from the last, which the end timer can cut inside a round. A run of two minutes should print the line about the missing settled part, and a third argument of 0 should repeat the whole-run ratio as the settled one. The first two arguments keep their meaning and defaults, so existing invocations work as before and only print more.

@@ -2,9 +2,12 @@
 // against camsim's demo webcams, and in the same minutes a fixed poller
 // that fetches every webcam every 10 seconds (what common home-automation
 // camera integrations do) against a second camsim with the same webcams.
-// Each camsim counts the bytes it sends; the ratio is printed.
+// Each camsim counts the bytes it sends; the ratio is printed for the whole
+// run, about minute by minute, and for the time before and after the show
+// has settled: what its start costs is paid once, not every hour.
 //
-//   camera_bytes_bench [minutes] [numbered webcams]     (10 and 8 by default)
+//   camera_bytes_bench [minutes] [numbered webcams] [settling minutes]
+//                                                (10, 8 and 2 by default)
 #include "catalogue/CamRecord.h"
 #include "catalogue/CatalogueFile.h"
 #include "net/CaFile.h"
@@ -21,10 +24,22 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace lumetta;
 
 namespace {
+
+constexpr int PollMs = 10000;
+// Poller rounds between two samples: about a minute.
+constexpr int SampleRounds = 6;
+
+// Both byte counters at one moment of the run.
+struct Sample {
+    double seconds = 0;
+    qint64 show = 0;
+    qint64 poller = 0;
+};
 
 struct Camsim {
     QProcess process;
@@ -75,11 +90,49 @@
         *body = sink.data();
 }
 
-qint64 BytesSent(const Camsim &c)
+// Nothing when the counter cannot be read: a 0 would pass for a show that
+// costs nothing.
+std::optional<qint64> BytesSent(const Camsim &c)
 {
     QByteArray body;
     FetchOnce(c.base + "/stats", {}, &body);
-    return body.mid(6).trimmed().toLongLong();
+    bool ok = false;
+    const qint64 bytes = body.mid(6).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<Sample> TakeSample(const Camsim &forShow, const Camsim &forPoller, double seconds)
+{
+    const std::optional<qint64> show = BytesSent(forShow);
+    const std::optional<qint64> poller = BytesSent(forPoller);
+    if (!show || !poller)
+        return std::nullopt;
+    return Sample{seconds, *show, *poller};
+}
+
+// The index of the first sample at the settling time or later, -1 when only
+// the end of the run is. A tick may come a little early, so half a poll
+// period is allowed.
+qsizetype SettledFrom(const QList<Sample> &samples, double settleSeconds)
+{
+    for (qsizetype i = 0; i + 1 < samples.size(); ++i) {
+        if (samples[i].seconds >= settleSeconds - PollMs / 2000.0)
+            return i;
+    }
+    return -1;
+}
+
+// One line for the time between two samples: both rates and their ratio.
+void PrintPart(const char *label, const Sample &from, const Sample &to)
+{
+    const double hour = 3600.0 / (to.seconds - from.seconds);
+    const qint64 show = to.show - from.show;
+    const qint64 poller = to.poller - from.poller;
+    std::printf("%-7s %5.1f to %5.1f min  lumetta %9.1f  poller %9.1f MB per hour  ratio %.3f\n", label,
+                from.seconds / 60, to.seconds / 60, show * hour / 1e6, poller * hour / 1e6,
+                poller ? double(show) / poller : 0.0);
 }
 
 } // namespace
@@ -89,6 +142,7 @@
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const int numbered = argc > 2 ? std::atoi(argv[2]) : 8;
+    const double settleMinutes = argc > 3 ? std::atof(argv[3]) : 2;
     QTemporaryDir tmp;
     Camsim forShow, forPoller;
     if (!StartCamsim(forShow, tmp.path() + "/show", numbered) || !StartCamsim(forPoller, tmp.path() + "/poller", numbered)) {
@@ -123,6 +177,8 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 runMs = qint64(minutes * 60000);
+    // The run begins with both counters at 0.
+    QList<Sample> samples = {Sample{}};
     int rounds = 0;
     bool polling = false;
     QTimer poll;
@@ -131,13 +187,19 @@
         if (polling)
             return;
         polling = true;
+        // Between two rounds, so the poller's count holds whole rounds. A
+        // sample that fails is left out: the next one covers its time too.
+        if (rounds > 0 && rounds % SampleRounds == 0) {
+            if (const auto sample = TakeSample(forShow, forPoller, clock.elapsed() / 1000.0))
+                samples << *sample;
+        }
         ++rounds;
         for (const QString &url : std::as_const(urls))
             FetchOnce(url, ca);
         polling = false;
     };
     QObject::connect(&poll, &QTimer::timeout, &app, round);
-    poll.start(10000);
+    poll.start(PollMs);
     round();
     QTimer end;
     end.setSingleShot(true);
@@ -149,18 +211,40 @@
 
     ::kill(pid_t(show.processId()), SIGTERM);
     show.waitForFinished(60000);
-    const qint64 showBytes = BytesSent(forShow);
-    const qint64 pollerBytes = BytesSent(forPoller);
+    const std::optional<Sample> last = TakeSample(forShow, forPoller, seconds);
     for (Camsim *c : {&forShow, &forPoller}) {
         c->process.terminate();
         c->process.waitForFinished(10000);
     }
 
+    if (!last) {
+        std::fprintf(stderr, "camsim's byte counter could not be read\n");
+        return 1;
+    }
+    // A sample just before the end would leave a part too short for a rate.
+    if (samples.size() > 1 && seconds - samples.last().seconds < SampleRounds * PollMs / 2000.0)
+        samples.removeLast();
+    samples << *last;
+
+    const qint64 showBytes = last->show;
+    const qint64 pollerBytes = last->poller;
     const double hour = 3600.0 / seconds;
     std::printf("%d webcams, %.1f minutes of show (display time 10 s), %d poller rounds\n", int(urls.size()),
                 seconds / 60, rounds);
     std::printf("lumetta     %12lld bytes  %10.1f MB per hour\n", showBytes, showBytes * hour / 1e6);
     std::printf("10 s poller %12lld bytes  %10.1f MB per hour\n", pollerBytes, pollerBytes * hour / 1e6);
     std::printf("ratio lumetta / poller: %.3f\n", pollerBytes ? double(showBytes) / pollerBytes : 0.0);
+
+    std::printf("\n");
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        PrintPart("", samples[i - 1], samples[i]);
+    std::printf("\n");
+    const qsizetype settled = SettledFrom(samples, settleMinutes * 60);
+    if (settled > 0)
+        PrintPart("start", samples.first(), samples[settled]);
+    if (settled >= 0)
+        PrintPart("settled", samples[settled], samples.last());
+    else
+        std::printf("no settled part: the run is too short for %.1f settling minutes\n", settleMinutes);
     return 0;
 }
